The test for switching auto-remove off only shows that an empty, explicitly closed file still exists. A user who keeps the file wants the data in it, and may simply let the object go out of scope. Please have the tests confirm that a kept file holds what was written to it, both when it is closed first and when it is destroyed while still open.

Today keptWhenAutoRemoveIsOff switches auto-remove off, opens the file, reads its name, closes it and checks that the name exists, first inside the block and again after the destructor has run. Nothing is ever written, so the test would also pass if the data were lost and an empty file stayed behind. The close call is also unconditional, so the destructor only ever meets a file that is already closed.

The second gap matters because close and destruction are separate paths. TemporaryFile overrides close and declares no destructor of its own, so destroying an open object relies on the QTemporaryFile destructor. That destructor closes the file, which flushes the buffered bytes, and then removes it only if auto-remove is on. The file comment says that the destructor removes a file that was never closed, and the opposite setting deserves the same attention: with auto-remove off, the open file has to survive with its bytes on disk.

I want the two endings as data rows of the existing test rather than as a second test function. The setup and the final expectations are identical, and the only difference is whether close is called, so a bool column named closeFirst expresses it directly. The existence check right after close stays, but it only makes sense in the row that closes. The check after the block applies to both rows. I leave out switching the setting after open or between two closes, because the result there depends on when close consults the flag, and that would have to be checked in the implementation first.

For the content I write the four bytes "kept" and read them back through an independent QFile after the block ends, just as the preceding test does with "x". Reading only after destruction is deliberate: in the row without close, the bytes may still sit in the write buffer until the destructor runs, so an earlier read could fail for a harmless reason. The name is still taken after open and before the object dies, since the final checks need it.

Take an implementation that keeps the file but drops its buffered data. Under the present lines nothing is written, the name exists, and the test passes. Under the new lines readAll gives an empty QByteArray instead of "kept", and the QCOMPARE fails. Or take a destructor that deletes an open file regardless of the setting: the present test closes first and cannot notice, while the "never closed" row fails at the existence check after the block. With the behaviour that QTemporaryFile provides, both rows should find the file and read "kept". The opening comment also has to say that the content is kept in both cases, so that it matches what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks when TemporaryFile deletes its file on disk. The first close after an open removes it, a
  * later close only closes, and the destructor removes a file that was never closed. Switching
- * auto-remove off keeps the file. Each test works in a fresh directory made by init.
+ * auto-remove off keeps the file and its content, whether or not it was closed. Each test works in
+ * a fresh directory made by init.
  */
 #include "Utility/temporaryfile.h"
 
@@ -71,20 +72,37 @@
         QCOMPARE(reread.readAll(), QByteArray("x"));
     }
 
+    void keptWhenAutoRemoveIsOff_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+
+        QTest::newRow("closed before destruction") << true;
+        QTest::newRow("never closed") << false;
+    }
+
     void keptWhenAutoRemoveIsOff()
     {
+        QFETCH(bool, closeFirst);
+
         QString name;
         {
-            // The inner block ends the object's life before the last check, so the destructor is
-            // covered as well as close.
+            // The inner block ends the object's life before the last checks, so the destructor is
+            // covered in both rows, once after close and once with the file still open.
             TemporaryFile file(m_dir->filePath("keep_XXXXXX"), nullptr);
             file.setAutoRemove(false);
             QVERIFY(file.open());
+            QVERIFY(file.write("kept") == 4);
             name = file.fileName();
-            file.close();
-            QVERIFY(QFile::exists(name));
+            if (closeFirst) {
+                file.close();
+                QVERIFY(QFile::exists(name));
+            }
         }
         QVERIFY(QFile::exists(name));
+        // Read only now, because without a close the destructor is what brings the bytes to disk.
+        QFile reread(name);
+        QVERIFY(reread.open(QIODevice::ReadOnly));
+        QCOMPARE(reread.readAll(), QByteArray("kept"));
     }
 
     void destructorRemovesWhenNeverClosed()
